The login tests say too little about logins that fail or must not go through. A cancelled PIN entry is checked only against the low-count flag, not against the number of tries left. The tests do not cover PINs outside the token's length limits, a cancel at the last try, a wrong PIN on a pad in a worker's login, or a refusal that the token does not count. Cover these cases, along with which answers call for another attempt and what the dialog is told without a PIN record. A mistake here costs users tries or locks their token.

I start from what a failed login can cost. Each wrong PIN spends one of a small number of tries, and a token with none left is locked. The login helpers therefore have two duties besides logging in: they must not spend a try the user did not make, and they must tell their caller correctly whether to ask again. The present tests check the return codes well, but they check these two duties only in part.

The clearest example is the test of a cancelled PIN entry. After the worker's and the GUI thread's login have both come back with CKR_FUNCTION_CANCELED, it says that no wrong try was spent and supports this with EXPECT_FALSE(Token().userPinCountLow). That is a flag and not a count. How many lost tries it takes to raise the flag is the module's decision, so the check is only as sharp as that decision.

The flag is of no use at all where a cancel matters most. Take a token with three tries of which two are gone. The flag is probably up already, so it reads the same before and after a cancel, whether the count stays at 1 or drops to 0. Comparing triesLeft separates the two at once: 1 against 1 passes, and 1 against 0 fails.

So the first thing I want is a way to read the tries left from the token itself. The fixture already has Token(), which refreshes a state from a slot, and the state carries userPin as an optional record. A small static helper, TriesLeft, reads that record, fails the test when it is absent and then returns -1, so that a missing record never passes as an equal count unnoticed. It takes the slot as Token() does, because the pad's token sits in slot 1.

The cancelled entry then gets two more checks beside the flag, which stays. The count has to equal the one in the state read before the logins, and IsLoginToBeRepeated has to answer false for the cancel. The second matters because a caller that loops on that answer would otherwise put the dialog back on screen after the user has closed it.

Next come PINs that should never reach the token. The dialog is documented to allow OK only while the length lies within the token's limits, and never for an empty PIN. TypePin cannot show that, because it answers wxID_OK whatever state the button is in. I add CanConfirm, which sets the value and reads whether the OK button is enabled, and I run it inside the dialogs that a worker's login and a GUI login really raise.

I do not want to write the simulated token's limits into that test as numbers. It takes them from MakePinEntryRequest, the same record the login hands to the dialog. With limits of 4 and 8, for example, lengths 0, 3 and 9 must leave OK disabled, while 4 and 8 must enable it. If the token stated a minimum of 0 or 1, the shortest PIN allowed would be one character, and the length just below it would be the empty PIN, which is refused as well. That is why the lower bound goes through std::max with 1.

For the last try I create a token with three tries and type a wrong PIN twice. The count must go from 3 to 2 and from 2 to 1, and each refusal must call for a repeat. The third dialog is cancelled, and the count must still be 1. A final login with the right PIN shows that the try kept is a usable one. I stop short of spending the last try on purpose: whether the module then answers CKR_PIN_INCORRECT or CKR_PIN_LOCKED is its own affair and would still have to be checked.

The repeat rule has a subtle side as well. A wrong PIN is to be tried again, but on a PIN pad only when the token counted the try, because the pad offers no way out and an uncounted refusal would come back for ever. The simulator can produce such a refusal: the command fail 0001 C_Login 0xA0 makes C_Login answer CKR_PIN_INCORRECT by itself. With it I can pin both halves, a typed PIN that is to be repeated and a pad login that is not, each with an unchanged count.

I considered covering the pad half with hand-built states only. The drawback is that such a test would rest on my choice of the fields that mark a pad. Going through the simulated reader gives the states that the program really reads, and it also shows that a worker's login passes the module's answer on after its notice. A hand-built test still suits the other part of the rule, namely that CKR_OK, CKR_FUNCTION_CANCELED, CKR_PIN_LOCKED and CKR_DEVICE_ERROR never call for a repeat, even if the count went from 2 to 1. There the result is the same with and without a pad.

The test that the pad login hides its wait whatever the module answers has a gap of its own. It tries a cancel on the pad and the right PIN, but not a wrong one, which is the answer that brings up a notice before the login returns. I put the wrong PIN between the two. It must give CKR_PIN_INCORRECT, leave no busy box and cost exactly one try, while the cancel before it costs none. The wrong PIN makes the test wait for the notice to run out, which is acceptable for one case.

Last is the request built for a token without a PIN record. The present lines check that maxLength falls back to 12 and maxTries to 0. They leave out the minimum length, the tries left and the two flags, although without counts the flags are all the dialog has to warn from. With a token minimum of 4, the low-count flag set and the final-try flag now set as well, I expect minLength 4, triesLeft 0, notCountLow false and finalTry true.

I leave out PIN records that hold odd values, such as a negative count or a maximum of zero. The documentation does not say what the request should make of them, and a test would only fix whatever the code happens to do. The same reasoning keeps me from asserting the length counting of non-ASCII PINs here. The length cases use plain digits, for which characters and UTF-8 bytes agree.

Nothing in the program has to change for this. The existing checks all stay, and no new include is needed, since std::max comes from the algorithm header that std::any_of already uses. What I have to watch is the pad session: it is opened by the test and not by the fixture, so the new pad test closes it right after the login, before any assertion can leave the test early.

@@ -42,6 +42,13 @@
     });
 }
 
+// Whether the PIN entry dialog lets the user confirm that PIN.
+bool CanConfirm(CPinEntryDialog& dialog, const wxString& pin)
+{
+    FindControls<CSecureTextControl>(&dialog).at(0)->SetValue(pin);
+    return FindControl<wxButton>(&dialog, wxID_OK)->IsEnabled();
+}
+
 ExpectDialog<CPinEntryDialog> CancelPinEntry()
 {
     return ExpectDialog<CPinEntryDialog>([](CPinEntryDialog&) { return wxID_CANCEL; });
@@ -73,6 +80,14 @@
         CTokenState state;
         state.RefreshFromSlot(slot);
         return state;
+    }
+
+    // The tries left for the user PIN, as the token counts them now.
+    static int TriesLeft(CK_SLOT_ID slot = kSlot)
+    {
+        const CTokenState state = Token(slot);
+        EXPECT_TRUE(state.userPin);
+        return state.userPin ? state.userPin->triesLeft : -1;
     }
 
     CK_SESSION_HANDLE Session()
@@ -149,8 +164,11 @@
     wxTEST_DIALOG(rv = LoginFromGui(Session(), m_owner, state, true, CKU_USER), CancelPinEntry());
     EXPECT_EQ(rv, CKR_FUNCTION_CANCELED);
     EXPECT_FALSE(LoggedIn());
-    // No wrong try was spent.
+    // No wrong try was spent, and nobody asks again.
     EXPECT_FALSE(Token().userPinCountLow);
+    ASSERT_TRUE(state.userPin);
+    EXPECT_EQ(TriesLeft(), state.userPin->triesLeft);
+    EXPECT_FALSE(IsLoginToBeRepeated(rv, state, Token()));
 }
 
 TEST_F(LoginTest, PinTypedReachesTheTokenAsUtf8)
@@ -172,6 +190,68 @@
     wxTEST_DIALOG(rv = LoginFromGui(Session(), m_owner, Token(), true, CKU_USER), TypePin("1234"));
     EXPECT_EQ(rv, CKR_OK);
     EXPECT_TRUE(LoggedIn());
+}
+
+// A PIN outside the token's lengths could only cost a try: the login's dialog does not let it be
+// confirmed, nor an empty one, and takes the shortest and the longest PIN allowed.
+TEST_F(LoginTest, PinOutsideTheTokensLengthsCannotBeConfirmed)
+{
+    Sim("create 0001 --label Alice --pin 1234 --puk 12345678 --insert 0");
+    const CTokenState state = Token();
+    const PinEntryRequest request = MakePinEntryRequest(state, true);
+    const size_t shortest = std::max<size_t>(request.minLength, 1);
+    const size_t longest = request.maxLength;
+    ASSERT_LE(shortest, longest);
+    const ExpectDialog<CPinEntryDialog> tryLengths([&](CPinEntryDialog& dialog) {
+        EXPECT_FALSE(CanConfirm(dialog, wxString()));
+        EXPECT_FALSE(CanConfirm(dialog, wxString('1', shortest - 1)));
+        EXPECT_TRUE(CanConfirm(dialog, wxString('1', shortest)));
+        EXPECT_TRUE(CanConfirm(dialog, wxString('1', longest)));
+        EXPECT_FALSE(CanConfirm(dialog, wxString('1', longest + 1)));
+        return wxID_CANCEL;
+    });
+    CK_RV rv = CKR_OK;
+    wxTEST_DIALOG(rv = LoginFromWorker(state), tryLengths);
+    EXPECT_EQ(rv, CKR_FUNCTION_CANCELED);
+    wxTEST_DIALOG(rv = LoginFromGui(Session(), m_owner, state, true, CKU_USER), tryLengths);
+    EXPECT_EQ(rv, CKR_FUNCTION_CANCELED);
+}
+
+// Each wrong PIN costs one try; a cancel at the last one keeps it for the right PIN.
+TEST_F(LoginTest, CancellingAtTheLastTryKeepsIt)
+{
+    Sim("create 0001 --label Alice --pin 1234 --puk 12345678 --insert 0 --pin-tries 3");
+    CK_RV rv = CKR_OK;
+    for (int left = 3; left > 1; --left) {
+        SCOPED_TRACE(left);
+        const CTokenState before = Token();
+        wxTEST_DIALOG(rv = LoginFromWorker(before, left == 3), TypePin("9999"));
+        EXPECT_EQ(rv, CKR_PIN_INCORRECT);
+        EXPECT_EQ(TriesLeft(), left - 1);
+        EXPECT_TRUE(IsLoginToBeRepeated(rv, before, Token()));
+    }
+    const CTokenState lastTry = Token();
+    wxTEST_DIALOG(rv = LoginFromWorker(lastTry, false), CancelPinEntry());
+    EXPECT_EQ(rv, CKR_FUNCTION_CANCELED);
+    EXPECT_EQ(TriesLeft(), 1);
+    wxTEST_DIALOG(rv = LoginFromWorker(lastTry, false), TypePin("1234"));
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_TRUE(LoggedIn());
+}
+
+// A typed PIN is asked for again even when the token did not count the refusal: the dialog offers
+// a way out.
+TEST_F(LoginTest, ATypedPinsUncountedRefusalIsToBeRepeated)
+{
+    Sim("create 0001 --label Alice --pin 1234 --puk 12345678 --insert 0");
+    const CTokenState state = Token();
+    const int triesLeft = TriesLeft();
+    Sim("fail 0001 C_Login 0xA0");
+    CK_RV rv = CKR_OK;
+    wxTEST_DIALOG(rv = LoginFromWorker(state), TypePin("1234"));
+    EXPECT_EQ(rv, CKR_PIN_INCORRECT);
+    EXPECT_EQ(TriesLeft(), triesLeft);
+    EXPECT_TRUE(IsLoginToBeRepeated(rv, state, Token()));
 }
 
 // The login may wait for a store another program holds: the window answers meanwhile.
@@ -312,15 +392,38 @@
     CTokenState state;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     ASSERT_NO_FATAL_FAILURE(OpenOnPinPad(state, session));
+    const int triesLeft = TriesLeft(1);
     // Nothing typed on the pad: the user cancelled there, and the module's answer goes back unchanged.
     CK_RV rv = LoginFromWorker(session, state, true);
     EXPECT_EQ(rv, CKR_FUNCTION_CANCELED);
     EXPECT_FALSE(m_dispatcher.IsBusyShown());
+    EXPECT_EQ(TriesLeft(1), triesLeft);
+    // A wrong PIN typed there costs one try, and its notice goes too.
+    Sim("pinpad 'Pad' --enter 9999");
+    rv = LoginFromWorker(session, state, true);
+    EXPECT_EQ(rv, CKR_PIN_INCORRECT);
+    EXPECT_FALSE(m_dispatcher.IsBusyShown());
+    EXPECT_EQ(TriesLeft(1), triesLeft - 1);
     Sim("pinpad 'Pad' --enter 1234");
     rv = LoginFromWorker(session, state, true);
     Functions()->C_CloseSession(session);
     EXPECT_EQ(rv, CKR_OK);
     EXPECT_FALSE(m_dispatcher.IsBusyShown());
+}
+
+// The pad offers no way out: a refusal that the token does not count would come back for ever.
+TEST_F(LoginTest, APinPadsUncountedRefusalIsNotToBeRepeated)
+{
+    CTokenState state;
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(OpenOnPinPad(state, session));
+    const int triesLeft = TriesLeft(1);
+    Sim("fail 0001 C_Login 0xA0");
+    const CK_RV rv = LoginFromWorker(session, state, true);
+    Functions()->C_CloseSession(session);
+    EXPECT_EQ(rv, CKR_PIN_INCORRECT);
+    EXPECT_EQ(TriesLeft(1), triesLeft);
+    EXPECT_FALSE(IsLoginToBeRepeated(rv, state, Token(1)));
 }
 
 // The GUI thread goes on with its events while a PIN-pad login waits (with its owner disabled),
@@ -446,9 +549,35 @@
     EXPECT_FALSE(request.firstAttempt);
 
     state.userPin.reset();
+    state.userPinFinalTry = true;
     const PinEntryRequest withoutRecord = MakePinEntryRequest(state, true);
+    EXPECT_EQ(withoutRecord.minLength, 4u);
     EXPECT_EQ(withoutRecord.maxLength, 12u);
     EXPECT_EQ(withoutRecord.maxTries, 0u);
+    EXPECT_EQ(withoutRecord.triesLeft, 0u);
+    // Without counts the dialog has only the token's flags to warn from.
+    EXPECT_FALSE(withoutRecord.notCountLow);
+    EXPECT_TRUE(withoutRecord.finalTry);
+}
+
+// No answer but a wrong PIN is tried again, even when the token counted a try meanwhile.
+TEST(IsLoginToBeRepeated, HoldsForAWrongPinAlone)
+{
+    CPinInfo userPin;
+    userPin.maxTries = 3;
+    userPin.triesLeft = 2;
+    CTokenState before;
+    before.userPin = userPin;
+    CTokenState after = before;
+    after.userPin->triesLeft = 1;
+    const CK_RV others[] = {CKR_OK, CKR_FUNCTION_CANCELED, CKR_PIN_LOCKED, CKR_DEVICE_ERROR};
+    for (const bool pinPad : {false, true}) {
+        before.protectedAuthPath = pinPad;
+        after.protectedAuthPath = pinPad;
+        EXPECT_TRUE(IsLoginToBeRepeated(CKR_PIN_INCORRECT, before, after)) << pinPad;
+        for (const CK_RV rv : others)
+            EXPECT_FALSE(IsLoginToBeRepeated(rv, before, after)) << pinPad << " " << rv;
+    }
 }
 
 }  // namespace
